Reading TIFF samples ourselves takes more memory than it needs. Every decoded strip or tile is copied into a second buffer of full-width rows before any pixel is converted, so a contiguous picture stored as one strip has all its samples in memory twice. Contiguous samples should be converted without that second copy, and separate-plane tiles should need room for only one tile's pixels at a time. Decoded colours stay as they are. When a tile is damaged, the tiles decoded before it should stay in the destination, and the result should report that pixels were written.

DecodeOwnSamples works in bands at present. It allocates `block` for one decoded strip or tile, and `band` for blockHeight full rows of the image with every sample of every pixel. ReadBand decodes each block that covers the band and copies its cells into `band`. Only when the whole band is filled does the row loop call Colour on each pixel.

For contiguous samples that copy achieves nothing. A cell in `block` already holds all the samples of its pixel, in the same order in which they end up in `band`, and Colour only needs a pointer to the first of them. The copy only changes the row stride from the block's width to the image's width, and the conversion loop can handle a stride by itself.

The cost is largest when a file stores everything in one strip. Take a 4000 by 3000 picture with four contiguous 16-bit samples per pixel and a strip of 3000 rows. A pixel takes 8 bytes, so `block` takes 96,000,000 bytes and `band` takes another 96,000,000, on top of the destination. If Colour reads straight from `block`, the second 96,000,000 bytes disappear.

Tiles show the same waste on a smaller scale. With a width of 1000, tiles of 256 by 256 and five contiguous 8-bit samples, `block` is 327,680 bytes, while `band` is 256 × 1000 × 5 = 1,280,000 bytes. Converting each tile as soon as it is decoded leaves only the 327,680 bytes.

Separate planes are a real reason for a second buffer, because each block then holds one sample per pixel and Colour wants a pixel's samples side by side. That buffer does not have to span the image, though. It only has to hold the part of one tile or strip that lies inside the image, since all planes of a block can be read before moving on to the next block. For the same tiled picture with separate planes, the present buffers are 65,536 and 1,280,000 bytes. The new ones are 65,536 and 256 × 256 × 5 = 327,680 bytes.

I considered giving Colour a stride between samples, so that separate planes could lie one after another in a larger block buffer and never be interleaved. That buffer would need one whole block per plane, including the padding of tiles that reach past the image. A file with many extra samples and large tiles could then need more memory than it does today. Interleaving only the cells inside the image avoids this: the buffer is blockHeight rows of the smaller of blockWidth and the image width, so it is never larger than the present band. It also leaves Colour untouched, which is the best protection for the decoded values.

The walk therefore becomes one over blocks. DecodeOwnSamples steps through `top` and `left`, works out the Area of the block that lies inside the image, and asks ReadBlock for its pixels. ReadBlock returns a pointer and a row stride. These refer to `block` itself for contiguous samples, where a row is blockWidth pixels long, and to the `gathered` buffer for separate planes, where a row is only as long as the area. The conversion loop then handles both cases in the same way.

Decoding one plane goes into ReadPlane, which both cases share. It keeps the check that the decoded bytes reach the last cell used. A block width of 256 with 100 columns, 3 rows and 4-byte cells still needs 2448 bytes. The explicit test for a negative `got` can be folded into that comparison, because an area inside the loops always has at least one row and one column, so the required size is positive and a negative result always fails it. The size of a pixel and the size of a cell in a block become two small members of Layout, since several functions now need them.

One result changes for damaged tiled files. Today a failure returns a Refusal whose `wrote` is `top > 0`, and a band that fails partway leaves none of its own pixels behind. Suppose the second tile of the first tile row is damaged. At present nothing reaches `whole` and `wrote` is false. With the new walk, the first tile's pixels are already stored, so `wrote` has to be true. A local flag that is set after each converted block reports this correctly, whereas `top > 0` would be wrong here.

For strips that flag gives the same answer as before. A strip is as wide as the image, so the `left` loop runs exactly once for each `top`, and the flag is true on a failure exactly when an earlier strip was converted, which is the same as `top > 0`. The public description of DecodeResult says that `wrote` means some pixels of the destination were written, and Decode promises that rows decoded before damage stay. Both remain true. The caller in picture/tiff.cpp receives the result as before, but what it does with `wrote` after a refusal still has to be checked.

The edges of the image need care because the strides differ. A tile at the right edge may have only some of its columns inside the image, and its rows in `block` must still be stepped over by the full blockWidth. For separate planes the destination stride in `gathered` is the area's own width, so a narrow last tile is packed more tightly. Its rows still fit, because the buffer is sized for the widest possible area. The last row of blocks is cut at the image's height by the same minimum as today.

All planes are still decoded, including extra samples after the alpha that Colour never looks at. Skipping them would be tempting, but a file with damage in such a plane is refused today, and I do not want to change which files are accepted as a side effect of a memory improvement. The allocation of `block` also stays as it is.

The probe reports the memory a load holds at its peak. That number is probably calculated elsewhere, and whether it includes the second buffer still has to be checked. If it does, it is merely too high after this change, which is the safe direction. Several comments mention the band or ReadBand, including the overview at the top and the one that explains why a zero block width is refused, so they have to describe the new walk.

Tests should pin the decoded pixels for contiguous and separate planes, in strips and in tiles, with image sizes that are not multiples of the tile size, so that both strides are exercised at the right and bottom edges. One more case should damage the second tile of the first row and expect a refusal with `wrote` true and the first tile's pixels in place. A strip file whose first strip is damaged should still be refused with `wrote` false.

@@ -1,10 +1,11 @@
 /*
  * Reads the first TIFF image's samples without libtiff's RGBA reader, for files that
  * ReadsOwnSamples picks. LayoutOf turns the tags into a Layout, or refuses layouts it does not
- * handle. DecodeOwnSamples then walks the image one band of strip or tile rows at a time. ReadBand
- * decodes every block that covers a band into one reused block buffer and interleaves its samples
- * into the band. Colour turns each pixel into 0xAARRGGBB for `whole`. Tiff() dereferences the
- * opened library, so libtiff must already have been found.
+ * handle. DecodeOwnSamples then walks the image one block, a strip or a tile, at a time. ReadBlock
+ * decodes it into one reused block buffer: contiguous samples are used where they lie there, and
+ * separate planes are interleaved into a second buffer that holds one block's pixels. Colour turns
+ * each pixel into 0xAARRGGBB for `whole`. Tiff() dereferences the opened library, so libtiff must
+ * already have been found.
  */
 #include "picture/tiff_samples.h"
 
@@ -34,6 +35,11 @@
     bool cmyk = false;
     bool tiled = false;
     int64_t blockWidth = 0, blockHeight = 0;  // of a tile, or the image's width and a strip's rows
+
+    // The bytes of all of a pixel's samples, and of those that one decoded block holds of it: a
+    // single sample when the planes are separate.
+    int64_t PixelSize() const { return int64_t{samples} * bytes; }
+    int64_t CellSize() const { return separate ? bytes : PixelSize(); }
 };
 
 std::optional<Layout> LayoutOf(TIFF* tiff) {
@@ -77,10 +83,10 @@
         Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &down);
     }
     l.blockWidth = across;
-    // Keeps a band between 1 row and the image height, e.g. 5000 rows per strip on a 100-row image
+    // Keeps a block between 1 row and the image height, e.g. 5000 rows per strip on a 100-row image
     // gives 100; a missing tile length gives 1.
     l.blockHeight = std::clamp<int64_t>(down, 1, std::max<int64_t>(height, 1));
-    // A zero width would keep ReadBand's column loop from ever advancing.
+    // A zero width would keep DecodeOwnSamples' loop over block columns from ever advancing.
     if (l.blockWidth < 1) return std::nullopt;
     return l;
 }
@@ -113,41 +119,54 @@
     return a | (255 - v[0]) * k / 255 << 16 | (255 - v[1]) * k / 255 << 8 | (255 - v[2]) * k / 255;
 }
 
-// Rows [top, top + rows) of every plane, read into `band` (pixels interleaved).
-bool ReadBand(TIFF* tiff, const Layout& l, int64_t top, std::vector<uint8_t>& block,
-              std::vector<uint8_t>& band) {
-    // Separate planes store one sample per pixel in their own blocks; contiguous blocks hold every
-    // sample of a pixel.
-    const int64_t planes = l.separate ? l.samples : 1, blockSamples = l.separate ? 1 : l.samples;
-    const int64_t pixelBytes = int64_t{l.samples} * l.bytes;
-    for (int64_t left = 0; left < l.width; left += l.blockWidth)
-        for (int64_t plane = 0; plane < planes; ++plane) {
-            const auto x = static_cast<uint32_t>(left), y = static_cast<uint32_t>(top);
-            const auto p = static_cast<uint16_t>(plane);
-            const tmsize_t got =
-                l.tiled
-                    ? Tiff().TIFFReadEncodedTile(tiff, Tiff().TIFFComputeTile(tiff, x, y, 0, p),
-                                                 block.data(), static_cast<tmsize_t>(block.size()))
-                    : Tiff().TIFFReadEncodedStrip(tiff, Tiff().TIFFComputeStrip(tiff, y, p),
-                                                  block.data(),
-                                                  static_cast<tmsize_t>(block.size()));
-            if (got < 0) return false;
-            // The last block column and the last band can be partial, so only the cells inside the
-            // image are copied.
-            const int64_t columns = std::min(l.blockWidth, l.width - left);
-            const int64_t rows = std::min(l.blockHeight, l.height - top);
-            const int64_t sampleBytes = blockSamples * l.bytes;
-            // The decoded bytes must reach the last cell used, e.g. block width 256, 100 columns,
-            // 3 rows and 4-byte cells need (2 × 256 + 100) × 4 = 2448.
-            if (got < ((rows - 1) * l.blockWidth + columns) * sampleBytes) return false;
-            for (int64_t r = 0; r < rows; ++r)
-                for (int64_t c = 0; c < columns; ++c)
-                    std::memcpy(
-                        band.data() + (r * l.width + left + c) * pixelBytes + plane * l.bytes,
-                        block.data() + (r * l.blockWidth + c) * sampleBytes,
-                        static_cast<size_t>(sampleBytes));
+// The part of one block that lies inside the image.
+struct Area {
+    int64_t left = 0, top = 0, columns = 0, rows = 0;
+};
+
+// An area's pixels, each with its samples side by side.
+struct PixelRows {
+    const uint8_t* first = nullptr;
+    int64_t rowBytes = 0;  // from one row to the next
+};
+
+// Decodes one plane of the area's block into `block`; contiguous samples are all in plane 0. False
+// when it cannot be decoded or ends before the area does.
+bool ReadPlane(TIFF* tiff, const Layout& l, const Area& area, int64_t plane,
+               std::vector<uint8_t>& block) {
+    const auto x = static_cast<uint32_t>(area.left), y = static_cast<uint32_t>(area.top);
+    const auto p = static_cast<uint16_t>(plane);
+    const auto size = static_cast<tmsize_t>(block.size());
+    const tmsize_t got =
+        l.tiled ? Tiff().TIFFReadEncodedTile(tiff, Tiff().TIFFComputeTile(tiff, x, y, 0, p),
+                                             block.data(), size)
+                : Tiff().TIFFReadEncodedStrip(tiff, Tiff().TIFFComputeStrip(tiff, y, p),
+                                              block.data(), size);
+    // The decoded bytes must reach the last cell used, e.g. block width 256, 100 columns, 3 rows
+    // and 4-byte cells need (2 × 256 + 100) × 4 = 2448. An error, below 0, never does.
+    return got >= ((area.rows - 1) * l.blockWidth + area.columns) * l.CellSize();
+}
+
+// The area's pixels, valid until the next call: in `block` itself when the samples are contiguous,
+// otherwise interleaved into `gathered`. nullopt when a plane cannot be read.
+std::optional<PixelRows> ReadBlock(TIFF* tiff, const Layout& l, const Area& area,
+                                   std::vector<uint8_t>& block, std::vector<uint8_t>& gathered) {
+    const int64_t pixelBytes = l.PixelSize();
+    if (!l.separate) {
+        if (!ReadPlane(tiff, l, area, 0, block)) return std::nullopt;
+        return PixelRows{block.data(), l.blockWidth * pixelBytes};
+    }
+    const int64_t rowBytes = area.columns * pixelBytes;
+    for (int64_t plane = 0; plane < l.samples; ++plane) {
+        if (!ReadPlane(tiff, l, area, plane, block)) return std::nullopt;
+        for (int64_t r = 0; r < area.rows; ++r) {
+            const uint8_t* from = block.data() + r * l.blockWidth * l.bytes;
+            uint8_t* to = gathered.data() + r * rowBytes + plane * l.bytes;
+            for (int64_t c = 0; c < area.columns; ++c)
+                std::memcpy(to + c * pixelBytes, from + c * l.bytes, static_cast<size_t>(l.bytes));
         }
-    return true;
+    }
+    return PixelRows{gathered.data(), rowBytes};
 }
 
 }  // namespace
@@ -161,7 +180,7 @@
 DecodeResult DecodeOwnSamples(TIFF* tiff, const PixelView& whole) {
     const std::optional<Layout> l = LayoutOf(tiff);
     if (!l) return Refusal(std::string(CutShortOrUnsupportedText));
-    const int64_t pixelBytes = int64_t{l->samples} * l->bytes;
+    const int64_t pixelBytes = l->PixelSize();
     // libtiff's size of one tile, or of one strip of blockHeight rows.
     const auto blockBytes = static_cast<int64_t>(
         l->tiled ? Tiff().TIFFTileSize64(tiff)
@@ -170,20 +189,29 @@
     if (blockBytes > SaturatingSum(PixelBytes(l->width, l->height, pixelBytes), 16 << 20))
         return Refusal("a " + std::string(l->tiled ? "tile" : "strip") + " of " +
                        std::to_string(blockBytes) + " bytes, larger than its picture");
-    // One block buffer is reused for every read; the band holds blockHeight full rows of
-    // interleaved pixels.
+    // One block buffer is reused for every read; only separate planes need a second one, for the
+    // interleaved pixels of the largest area a block can have inside the image.
     std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
-    std::vector<uint8_t> band(static_cast<size_t>(l->blockHeight * l->width * pixelBytes));
-    for (int64_t top = 0; top < l->height; top += l->blockHeight) {
-        if (!ReadBand(tiff, *l, top, block, band))
-            return Refusal("cut short or damaged inside its pixel data", top > 0);
-        // The last band stops at the image's height.
-        for (int64_t y = top; y < std::min(top + l->blockHeight, l->height); ++y) {
-            uint32_t* row = whole.Row(y);
-            const uint8_t* from = band.data() + (y - top) * l->width * pixelBytes;
-            for (int64_t x = 0; x < l->width; ++x) row[x] = Colour(*l, from + x * pixelBytes);
+    std::vector<uint8_t> gathered;
+    if (l->separate)
+        gathered.resize(static_cast<size_t>(l->blockHeight * std::min(l->blockWidth, l->width) *
+                                            pixelBytes));
+    bool wrote = false;
+    for (int64_t top = 0; top < l->height; top += l->blockHeight)
+        for (int64_t left = 0; left < l->width; left += l->blockWidth) {
+            // The last block column and the last block row can be partial.
+            const Area area{left, top, std::min(l->blockWidth, l->width - left),
+                            std::min(l->blockHeight, l->height - top)};
+            const std::optional<PixelRows> from = ReadBlock(tiff, *l, area, block, gathered);
+            if (!from) return Refusal("cut short or damaged inside its pixel data", wrote);
+            for (int64_t r = 0; r < area.rows; ++r) {
+                uint32_t* to = whole.Row(top + r) + left;
+                const uint8_t* pixels = from->first + r * from->rowBytes;
+                for (int64_t c = 0; c < area.columns; ++c)
+                    to[c] = Colour(*l, pixels + c * pixelBytes);
+            }
+            wrote = true;
         }
-    }
     DecodeResult done;
     done.wrote = true;
     return done;
